The sysfs tests do not prove that a bridge is kept off the board adapters because it is a bridge. The fake br0 sits among the virtual devices just like veth0, so the default filter would turn it away even if nobody recognised its bridge folder. A broken bridge check would go unnoticed until someone lets virtual adapters in. Please make the tests fail in that case, and also check that loopback, wireless and plain virtual adapters from the fake tree are recognised as what they are. The existing checks should stay as they are.

The fixture builds a small network tree in which each adapter stands for one kind. The weak spot is br0. It is added with speed 10000, type 1, a place under devices/virtual and a "bridge" subfolder. veth0 has the same speed, type and place, and no marker. Apart from the name, the bridge folder is therefore the only difference between the two.

AdapterFilter excludes virtual adapters unless includeVirtual is set, and it excludes bridges unless includeBridges is set. With both flags at their default of false, br0 has two independent reasons to be refused. If DescribeAdapter stopped noticing the bridge folder, br0 would look exactly like veth0 and would still be refused as a virtual adapter. Any check that relies on the default filter gives the same answer for working and broken bridge recognition, so in that respect the fixture promises more than it proves.

Two example inputs make this concrete. With the default filter, br0 is refused whether or not its bridge flag is recognised. With includeVirtual set to true and includeBridges left at false, br0 is refused only when the flag is recognised; without the flag it would pass as veth0 does. The second input separates the two situations, so the new test uses it. It first confirms that veth0 is refused by default and admitted once includeVirtual is true, which shows that the flag takes effect, and then expects br0 to be refused.

A refusal alone could still have some other cause, such as br0 being described wrongly. I therefore also set includeBridges and expect br0 to be admitted. Together the two answers tie the refusal to the bridge kind. I keep includeVirtual on in that second step on purpose. br0 lies under devices/virtual, and whether includeBridges alone is enough for such an adapter depends on how the filter combines the two flags. The header does not settle that, so a test should not pin it down by accident.

Another way would be to move br0 out of devices/virtual, so that only its marker could exclude it. I prefer not to, because a software bridge really does live among the virtual devices, and the fixture is meant to copy the kernel's layout. Changing the filter keeps the tree realistic and leaves the data of the existing allowance test untouched. A short comment beside br0 records why the default filter is not enough there, in the same way as the existing comment explains veth0.

The new test calls IsBoardAdapterCandidate on the result of DescribeAdapter instead of building links. Both functions are declared in AdapterList.h, and the question is purely about classification and filtering, so claims, use maps and link speeds would only add noise. A small lambda holds the filter by reference, so each flag set during the test applies to the calls that follow it.

A second test looks at the descriptions themselves, so that a failure points at recognition rather than at the filter. It expects bridge to be true for br0 and false for veth0, isVirtual to be true for veth0, and wireless to be true for wlan0 while its isVirtual is false. It also expects loopback to be true for lo. For lo this matters because its type 772 is not Ethernet, so the filter may refuse it for that reason alone. A filter check cannot prove the loopback flag, but the description can. I leave out any expectation that includeLoopback admits lo, because the rule about Ethernet may still exclude it. In the filter test, lo and wlan0 simply have to stay out while virtual adapters and then bridges are let in.

The comments need attention too. The opening line says the list is seen as the link sees it, and the fixture comment says the test reads the tree through the two sources given to the links. Both would become too narrow once some tests read the tree directly, so I reword them. The admission counts and the check that refused links leave no claim behind stay unchanged.

@@ -1,4 +1,4 @@
-// Adapter list and board allowances from an injected sysfs tree, as the link sees them.
+// Adapter list, kinds and board allowances from an injected sysfs tree, as link and filter see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 namespace {
 // Builds a small copy of the kernel's network folders in the temp directory and points the adapter
 // listing and the speed reading at it. The adapters a link offers and the number of links each one
-// takes are thus checked without real hardware. The test reads the tree through the two sources
-// given to the links, while one shared use map counts the claims of all of them.
+// takes are thus checked without real hardware. The link test reads the tree through the two
+// sources given to the links, while one shared use map counts the claims of all of them. The kind
+// tests read it directly, to see for what reason an adapter is kept out.
 class SysfsAdmission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         Add("eth10g", "10000", false, nullptr, 1);
         Add("lo", nullptr, true, nullptr, 772);
         Add("wlan0", "300", false, "wireless", 1);
+        // Only the bridge folder tells it from veth0, so a filter that drops virtual adapters
+        // refuses it even when that folder goes unnoticed.
         Add("br0", "10000", true, "bridge", 1);
         // Same type and speed as eth10g, so its place under devices/virtual is what tells it
         // apart.
@@ -84,3 +87,36 @@
         EXPECT_EQ(uses[c.adapter], c.allowance) << c.adapter;
     }
 }
+
+TEST_F(SysfsAdmission, AdaptersAreDescribedByTheirKind) {
+    const std::string net = Net();
+    const AdapterInfo br = DescribeAdapter("br0", net);
+    EXPECT_TRUE(br.bridge);
+    EXPECT_FALSE(br.wireless);
+    const AdapterInfo veth = DescribeAdapter("veth0", net);
+    EXPECT_TRUE(veth.isVirtual);
+    EXPECT_FALSE(veth.bridge);
+    const AdapterInfo wlan = DescribeAdapter("wlan0", net);
+    EXPECT_TRUE(wlan.wireless);
+    EXPECT_FALSE(wlan.isVirtual);
+    EXPECT_TRUE(DescribeAdapter("lo", net).loopback);
+}
+
+TEST_F(SysfsAdmission, BridgeIsRefusedAsBridgeWhenVirtualAdaptersAreLetIn) {
+    const std::string net = Net();
+    AdapterFilter filter;
+    const auto admits = [&](const char* name) {
+        return IsBoardAdapterCandidate(DescribeAdapter(name, net), filter);
+    };
+    EXPECT_FALSE(admits("veth0"));
+    filter.includeVirtual = true;
+    EXPECT_TRUE(admits("veth0"));
+    // Its place under devices/virtual no longer counts against br0, its bridge folder does.
+    EXPECT_FALSE(admits("br0"));
+    EXPECT_FALSE(admits("lo"));
+    EXPECT_FALSE(admits("wlan0"));
+    filter.includeBridges = true;
+    EXPECT_TRUE(admits("br0"));
+    EXPECT_FALSE(admits("lo"));
+    EXPECT_FALSE(admits("wlan0"));
+}
